With a matrix descriptor in RI, DSE (i) and ISG (i) treat the matrix's number as a register number and silently count in that register. They should instead work on the element of the named matrix that R0 and R1 select, as the loop keys do when given the matrix's letter. Otherwise a program stepping a matrix element corrupts an unrelated register. Loops with a plain number in RI must behave as before.

The DSE and ISG branch of IndirectOperand has one reading of RI. It takes IndirectIndex(m), caps it at kRegisterCount and hands the result to LoopOnRegister. IndirectIndex is the integer part of |RI.re| and takes no account of the tag. A matrix descriptor keeps its matrix number in re, so 0 stands for A and 1 for B, and the branch accepts that number as if the user had stored a register number. No error appears, and the wrong storage changes.

Take the descriptor of matrix B in RI and DSE (i). Under the present lines std::min(1.0, 67.0) gives 1, so LoopOnRegister decrements register 1 and matrix B is untouched. With the descriptor of A, ISG (i) increments register 0, which is worse, because R0 is one of the two registers that select the matrix element. With the new lines the first case passes letter 1 and the second passes letter 0 to LetterOperand while the loop prefix is still pending, so each should act on the selected element of its matrix.

I put both readings of RI into one helper, LoopFromIndex, next to MatrixFromIndex, which already turns a descriptor in RI into a LetterOperand call. Calling LoopOnElement directly is the obvious alternative, since it is the routine for DSE and ISG on a matrix element. However, I would then have to end the number entry and validate the letter again here. LetterOperand is the existing entry point for a letter that completes a prefix, so DSE (i) with B in RI follows the same route as DSE B. Showing an error for a descriptor would stop the corruption, but it would refuse an operation the machine already supports through the letter keys.

The numeric path moves into the helper with its arithmetic intact. An RI of 3.7 still selects register 3, 66 still reaches RI itself, and 200 is still capped to 67 and handed to LoopOnRegister, whose own handling of that value is not my concern here. The descriptor test has to come before the cap, because a descriptor's re is a perfectly plausible register number and nothing later can tell the two apart. The branch still falls through to the function's normal successful ending, so the (i) key does not go on to compute a cosine, which is what its caller does when IndirectOperand returns false.

A test should put the descriptor of B in RI, give B dimensions, set R0 and R1 to a valid element and store a control number such as 5.00001 there. After DSE (i) that element should match what DSE B produces from the same start, and register 1 should keep its value. The same check with ISG and matrix A should show R0 unchanged. A plain 1 in RI should still loop on register 1, so that the test separates the two meanings of the same number. What happens for a matrix without elements is probably decided by LoopOnElement, and comparing with the letter key covers that case too.

@@ -121,6 +121,21 @@
   // and the key still finishes normally.
   const double flag = std::trunc(std::fabs(ri.re));
   ChangeFlag(m, state, flag <= 9 ? static_cast<int>(flag) : -1);
+}
+
+// DSE (i), ISG (i): RI names a register by its number, or a matrix whose element R0 and R1 index.
+void LoopFromIndex(MachineState& m, int state, const Value& ri) {
+  if (IsDescriptor(ri)) {
+    // The descriptor of matrix B holds 1; read as a number it would count in register 1. The loop
+    // prefix is still pending, so the letter acts as in DSE B.
+    LetterOperand(m, static_cast<int>(ri.re));
+    return;
+  }
+  // Unlike STO and RCL, the loop keys reach RI itself through (i).
+  const double i = std::min(IndirectIndex(m), static_cast<double>(kRegisterCount));
+  // Capping before the cast keeps a huge index within int. An index past the end is handed on as
+  // kRegisterCount, not refused here.
+  LoopOnRegister(m, static_cast<int>(i), state == kPrefixIsg);
 }
 
 // DIM I, RCL DIM I: RI must name a matrix.
@@ -292,11 +307,7 @@
     m.X = MakeNumber(kHighestIndirectRegister);
     ShowXAndFinish(m, kLiftEnable);
   } else if (state == kPrefixDse || state == kPrefixIsg) {
-    // Unlike STO and RCL, the loop keys reach RI itself through (i).
-    const double i = std::min(IndirectIndex(m), static_cast<double>(kRegisterCount));
-    // Capping before the cast keeps a huge index within int. An index past the end is handed on as
-    // kRegisterCount, not refused here.
-    LoopOnRegister(m, static_cast<int>(i), state == kPrefixIsg);
+    LoopFromIndex(m, state, ri);
   } else {
     return false;
   }
